Every download whose filters depend on shows, events or the zone spells its filter keys by hand. Some helpers want a prefix with a trailing dot, others a finished key, and the show-based requests repeat the same zone path in two neighbouring string arguments that can be swapped unnoticed. The comment on the zone rules also wrongly claims to be the one filter using the zone's full identifier. Please rework this so that a path is given in one consistent form and the choice of zone identifier is explicit. The criteria sent to the server must keep their keys, values and order.

The functions here translate a DownloadScope into a filter map, and the rules behind them are few: an overlapping period, a selection of events or shows, a zone, and a flag that excludes external checks. What differs between the kinds of record is the path from the requested record to those things. The present code does not express that difference in one way, and this is what makes it awkward to extend.

Three conventions are in use at once. addPeriodKeys takes a prefix that must already end in a dot, such as "shows." in events. addEventFilter takes a complete key including the brackets, such as "id[]" or "zoneEvent.event[]". showBound takes a path without a dot, followed by two complete keys. A caller who passes "shows" to addPeriodKeys gets "showsstartAt[before]", which compiles and is a key the server most likely does not know.

showBound has a second weakness. Its parameters showPath, zoneKey and externalKey are all const std::string&, side by side. If the last two are swapped, the bare zone id lands under the isExternalCheck key and false lands under the zone key, and the compiler has nothing to say. The two keys also repeat their whole path: tickets writes "show.event.zoneEvents" twice, and barcodeAudits writes "zoneRule.zoneEvent" twice.

The third point is the form of the zone. zoneRules sends scope.zoneId unchanged, and its comment says that this is the only filter matched on the full identifier. That is not true, because events puts the unchanged scope.zoneId under "zoneEvents.zone" as well. Someone who trusts the comment could "correct" events to use bareId and change what is sent. The difference deserves to be visible in the code, not only in a remark that is already wrong.

I settle on one convention: helpers receive a dotted path without a trailing dot and without brackets, and an empty path means the requested record itself. Two small functions turn a path into a key. fieldKey joins a path and a field name with a dot, or returns the field alone when the path is empty. anyOfKey adds "[]" to a path, or gives "id[]" when the path is empty.

The "id[]" rule is worth having in one place. showBound currently has a conditional that chooses "id[]" for an empty showPath, while events passes the literal "id[]" for its own selection. Both state the same fact, namely that the requested record is matched by its own id. With anyOfKey, events passes an empty path to addEventFilter and the by-show branch uses the same function for the chosen shows.

For the show-based requests I replace the three strings with a ShowBoundPaths struct holding show and zoneEvent. The call sites use designated initializers, so each path is named where it is written, and the project's headers already rely on C++20 through a requires clause. The event path needs no member of its own, since it is always the show path followed by "event", which fieldKey produces. The zone key and the external check key are both derived from zoneEvent and can no longer disagree about their path.

The zone gets its own helper, addZoneFilter, with a ZoneForm argument that is either full or bare. An enum reads better than a bool at the call site, where a plain true would explain nothing. I do not unify the two forms, although that would be shorter: the server probably treats these filters differently, and nothing in this code proves that one form would do for all of them. The comment in zoneRules becomes a correct statement that names events as the other case.

I also consider a builder class that holds the scope and the map and offers one method per rule. It would save passing criteria and scope to each helper, but it would move nearly all of the code into a class without removing any more duplication than the path helpers do. Free functions in the anonymous namespace fit what is already there, and the comments on the overlapping period and the empty selection can stay beside the code they explain.

Order needs attention, because Json is nlohmann::ordered_json and keeps members in the order of insertion. In events the zone must still come first, so addZoneFilter is called before the period and the selection. In zoneRules the selection precedes the period, followed by the zone and the check flag. In showBound the zone and the flag follow whichever branch ran. I keep each sequence, so an exact comparison of the maps or of their dumped text gives the same answer.

Take a ticket scope with zoneId "/api/zones/4", the single event "/api/events/9", the period from 2 to 3 May 2025, and neither byShow nor allEvents. Today showBound builds the prefix "show." and produces "show.startAt[before]" with "2025-05-03T23:59:59", "show.endAt[after]" with "2025-05-02T00:00:00", "show.event[]" with ["9"], "show.event.zoneEvents.zone" with "4", and "show.event.zoneEvents.isExternalCheck" with false. With the new code, fieldKey("show", "startAt[before]") and its siblings give those same five keys, and the values come from the same expressions.

The empty path is the case most easily broken. For shows with byShow set and the show "/api/shows/12", the present conditional gives "id[]" with ["12"], and anyOfKey("") gives the same. Without byShow, the present code uses an empty prefix, so the keys are "startAt[before]" and "event[]". Now fieldKey("", "event") returns "event" and anyOfKey turns it into "event[]", with no leading dot. For zoneEvents, fieldKey("", "zone") returns plain "zone", which is the literal used there today.

Some behaviours stay on purpose. An empty event selection still leaves the key out, while an empty show selection in the by-show branch is still sent as an empty list. zoneRules still keeps its event filter by show and drops only the period. The group lists in events and barcodeAudits are written differently, one as two texts and the other as one text with a comma, and I leave both alone because they are part of what the server receives. The public signatures do not change, so the download run that calls these functions needs no adjustment.

A test should pin complete maps, not single keys, for events, zoneEvents, shows, zoneRules, tickets and barcodeAudits, with and without byShow and with and without a period. Comparing dumped text also fixes the order. The zone value should be checked with an identifier that contains slashes, such as "/api/zones/4", because only then do the full form in events and zoneRules and the bare form elsewhere differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the scope of a ticket download into the filter map that goes with its requests, one
  * function per kind of record. The functions keep no state and read only their arguments. Filter
- * keys are dotted paths from the requested record to its show, event or zone, so the helpers take
- * a path or prefix and the same rule serves records at different distances from the show. A filter
+ * keys are dotted paths from the requested record to its show, event or zone. The shared helpers
+ * take such a path without a trailing dot or brackets, an empty one meaning the requested record
+ * itself, and spell the key, so the same rule serves records at different distances from the show. A filter
  * that does not apply is mostly left out instead of being sent empty.
  */
 #include "core/application/downloader/download_criteria.h"
@@ -17,17 +18,35 @@
     return scope.firstDay && scope.lastDay && scope.firstDay->isValid() && scope.lastDay->isValid();
 }
 
+// The forms in which the server's filters take the zone.
+enum class ZoneForm {
+    full, // the identifier as stored
+    bare, // only its bareId
+};
+
+// The key of one field of the record at the end of the path: "show" and "event" give "show.event".
+// An empty path gives the field alone, without a leading dot.
+std::string fieldKey(const std::string& path, const std::string& field) {
+    return path.empty() ? field : path + "." + field;
+}
+
+// The key that matches the record at the end of the path against a list of ids: "show" gives
+// "show[]". The requested record itself is matched by its own "id[]".
+std::string anyOfKey(const std::string& path) {
+    return path.empty() ? "id[]" : path + "[]";
+}
+
 // The whole last day and the whole first day, as the server's show filters read them.
-void addPeriodKeys(Json& criteria, const DownloadScope& scope, const std::string& prefix) {
+void addPeriodKeys(Json& criteria, const DownloadScope& scope, const std::string& showPath) {
     if (!hasPeriod(scope)) {
         return;
     }
     // The two bounds cross over on purpose: a show counts when it overlaps the period, not just
     // when it lies inside it. For 2 to 3 May, a show from 1 May 23:00 to 2 May 01:00 starts before
     // 3 May 23:59:59 and ends after 2 May 00:00:00, so it passes.
-    criteria[prefix + "startAt[before]"] =
+    criteria[fieldKey(showPath, "startAt[before]")] =
         scope.lastDay->toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T23:59:59";
-    criteria[prefix + "endAt[after]"] =
+    criteria[fieldKey(showPath, "endAt[after]")] =
         scope.firstDay->toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T00:00:00";
 }
 
@@ -39,31 +58,46 @@
     return list;
 }
 
-void addEventFilter(Json& criteria, const DownloadScope& scope, const std::string& key) {
+void addEventFilter(Json& criteria, const DownloadScope& scope, const std::string& eventPath) {
     // An empty selection leaves the key out just as allEvents does, so it means no restriction,
     // not no match.
     if (!scope.eventIds.empty() && !scope.allEvents) {
-        criteria[key] = bareIds(scope.eventIds);
+        criteria[anyOfKey(eventPath)] = bareIds(scope.eventIds);
     }
 }
 
+// The zone hangs on the zone event, so the path leads there and not to the zone.
+void addZoneFilter(Json& criteria, const DownloadScope& scope, const std::string& zoneEventPath,
+                   ZoneForm form) {
+    criteria[fieldKey(zoneEventPath, "zone")] =
+        form == ZoneForm::full ? scope.zoneId : bareId(scope.zoneId);
+}
+
+// Only zone events whose check is not external.
+void addOwnCheckFilter(Json& criteria, const std::string& zoneEventPath) {
+    criteria[fieldKey(zoneEventPath, "isExternalCheck")] = false;
+}
+
+// How a record that depends on a show reaches that show and its zone event.
+struct ShowBoundPaths {
+    std::string show;      // empty when the record is the show itself
+    std::string zoneEvent; // carries the zone and the external check flag
+};
+
 // Shows, tickets, stamps and prices: by the chosen shows, or by events and period.
-Json showBound(const DownloadScope& scope, const std::string& showPath, const std::string& zoneKey,
-               const std::string& externalKey) {
+Json showBound(const DownloadScope& scope, const ShowBoundPaths& paths) {
     Json criteria = Json::object();
     if (scope.byShow) {
         // By show, the period and the events play no part: the chosen shows alone decide.
-        criteria[showPath.empty() ? "id[]" : showPath + "[]"] = bareIds(scope.showIds);
+        criteria[anyOfKey(paths.show)] = bareIds(scope.showIds);
     } else {
         // With "ticket.show" the keys become "ticket.show.startAt[before]" and
-        // "ticket.show.event[]"; with an empty path they are "startAt[before]" and "event[]",
-        // without a leading dot.
-        const std::string prefix = showPath.empty() ? std::string() : showPath + ".";
-        addPeriodKeys(criteria, scope, prefix);
-        addEventFilter(criteria, scope, prefix + "event[]");
+        // "ticket.show.event[]"; with an empty path they are "startAt[before]" and "event[]".
+        addPeriodKeys(criteria, scope, paths.show);
+        addEventFilter(criteria, scope, fieldKey(paths.show, "event"));
     }
-    criteria[zoneKey] = bareId(scope.zoneId);
-    criteria[externalKey] = false;
+    addZoneFilter(criteria, scope, paths.zoneEvent, ZoneForm::bare);
+    addOwnCheckFilter(criteria, paths.zoneEvent);
     return criteria;
 }
 
@@ -88,44 +122,46 @@
 }
 
 Json events(const DownloadScope& scope) {
-    Json criteria{{"zoneEvents.zone", scope.zoneId}};
-    addPeriodKeys(criteria, scope, "shows.");
-    addEventFilter(criteria, scope, "id[]");
+    Json criteria = Json::object();
+    addZoneFilter(criteria, scope, "zoneEvents", ZoneForm::full);
+    addPeriodKeys(criteria, scope, "shows");
+    // The events are the requested records themselves, so their path is empty.
+    addEventFilter(criteria, scope, "");
     criteria["groups[]"] = Json::array({"event:read:stats", "event:read:zone_events"});
     return criteria;
 }
 
 Json zoneEvents(const DownloadScope& scope) {
     Json criteria = Json::object();
-    addEventFilter(criteria, scope, "event[]");
-    criteria["zone"] = bareId(scope.zoneId);
+    addEventFilter(criteria, scope, "event");
+    addZoneFilter(criteria, scope, "", ZoneForm::bare);
     return criteria;
 }
 
 Json shows(const DownloadScope& scope) {
-    return showBound(scope, "", "event.zoneEvents.zone", "event.zoneEvents.isExternalCheck");
+    return showBound(scope, {.show = "", .zoneEvent = "event.zoneEvents"});
 }
 
 Json zoneRules(const DownloadScope& scope) {
     Json criteria = Json::object();
-    addEventFilter(criteria, scope, "zoneEvent.event[]");
+    addEventFilter(criteria, scope, "zoneEvent.event");
     // By show only the period is dropped here; the event filter above stays.
     if (!scope.byShow) {
-        addPeriodKeys(criteria, scope, "zoneEvent.event.shows.");
+        addPeriodKeys(criteria, scope, "zoneEvent.event.shows");
     }
-    // The only filter the server matches on the zone's full identifier.
-    criteria["zoneEvent.zone"] = scope.zoneId;
-    criteria["zoneEvent.isExternalCheck"] = false;
+    // Like events(), and unlike the other requests, this one sends the zone's full identifier.
+    addZoneFilter(criteria, scope, "zoneEvent", ZoneForm::full);
+    addOwnCheckFilter(criteria, "zoneEvent");
     return criteria;
 }
 
 Json tickets(const DownloadScope& scope) {
-    return showBound(scope, "show", "show.event.zoneEvents.zone", "show.event.zoneEvents.isExternalCheck");
+    return showBound(scope, {.show = "show", .zoneEvent = "show.event.zoneEvents"});
 }
 
 Json barcodeAudits(const DownloadScope& scope) {
-    Json criteria =
-        showBound(scope, "ticket.show", "zoneRule.zoneEvent.zone", "zoneRule.zoneEvent.isExternalCheck");
+    // A stamp reaches its show through the ticket, but its zone event through the zone rule.
+    Json criteria = showBound(scope, {.show = "ticket.show", .zoneEvent = "zoneRule.zoneEvent"});
     criteria["groups[]"] = Json::array({"barcode_audit:gate,barcode_audit:survey"});
     return criteria;
 }
